Fix how language tags in the names file are normalized. Today a simplified Chinese or reading name tagged zh-Hans-SG or ja-Hrkt-JP, or written with an underscore as zh_CN, is kept under a tag the face never looks up, so it silently does not show. Longer subtags keep their case, so ca-VALENCIA and ca-valencia count as two languages, and subtags after a single-character one are cased as regions or scripts. These spellings should each end up under one usual tag. zh-Hant, zh-TW and en-US must stay as they are.

`normalizedLanguage` decides the tag under which a name is kept, and the lookup in `StopNames::name` is an exact match on that tag. Two spellings of one language that normalize differently are therefore two separate languages to the rest of the program. The LCD board asks for the reading with `kLanguageReading`, so a name filed under any other spelling is never found. Nothing is reported in that case, because the line parsed perfectly well.

The present function first compares the lowercased tag with a fixed list. For Chinese the list holds zh, zh-cn, zh-sg, zh-hans and zh-hans-cn, and for the reading it holds only ja-hrkt. The list is inconsistent in itself: the region CN is accepted both with and without the script, but SG is accepted only without it. With zh-Hans-SG the lowercased value is "zh-hans-sg", which matches nothing. The loop then returns "zh-Hans-SG", a tag the face does not ask for. ja-Hrkt-JP fails in the same way and comes back unchanged.

The underscore is a second way to miss the list. Locale names are commonly written as zh_CN, and people copy them into a CSV column meant for language tags. Lowercased, that is "zh_cn", which again matches nothing. The split on the hyphen then finds a single part, so the whole text counts as the primary tag and the result is "zh_cn". For en_US the result is "en_us" instead of "en-US", so the fault is not limited to Chinese.

The third weakness is the case folding. Every part after the first is judged by its length alone, and a part with neither 2 nor 4 characters keeps the case it came with. "ca-VALENCIA" stays "ca-VALENCIA" while "ca-valencia" stays "ca-valencia", although language tags are case-insensitive. `set` inserts by key, so the later spelling does not replace the earlier one, and both names stay in the table. The header promises that a later line for the same row and language replaces an earlier one, and this breaks that promise.

Length alone also misjudges subtags after a singleton, the one-character subtag that opens an extension or a private use part. After it, two characters are not a region and four are not a script. Today "en-X-ab" becomes "en-X-AB": the X keeps its case because it has one character, and ab is uppercased as if it were a region. RFC 5646 recommends lower case for everything from the singleton on, so the result should be "en-x-ab".

I could simply add zh-hans-sg, ja-hrkt-jp and their underscore forms to the comparisons. That would repair those few strings, but the next region would need another entry, and the case problem would remain. Instead I fold the tag first and compare afterwards. Once the underscore is replaced and the case is settled, each comparison needs only the one usual spelling, and the constants `kLanguageChinese` and `kLanguageReading` can serve directly as the values to compare with.

For the region I add a small helper, `withoutRegion`, which drops the third subtag when there are exactly three and the last one is a region. `isRegion` accepts two upper-case letters or three digits, so zh-Hans-SG and zh-Hans-156 both give zh-Hans. Checking the characters, and not just the size, keeps a three-letter subtag from passing as a region. I need `std::all_of` for that, hence the `<algorithm>` include. The helper does not look at the script itself, because its result is used only for comparison with the two constants.

Dropping the region is safe only when the script is explicit. zh-Hans-HK is simplified Chinese wherever it is read, but zh-TW and zh-HK without a script usually mean traditional characters. So without a script only plain zh, zh-CN and zh-SG map to zh-Hans, as they do now, and zh-Hant-TW keeps its full tag. I also leave en-US alone and do not shorten it to en. It is a valid tag of its own, and merging regional variants of English would be a different decision from repairing spellings.

In the loop, each part is lowercased first, which covers variants and the primary tag at once. A flag named `extension` is set when a part of one character appears, and it stays set for the rest of the tag. The first part, and any part from the singleton on, then skips the upper-case and title-case steps. Because the flag is also set by a singleton in first place, a wholly private tag such as X-AB becomes "x-ab". A four-character variant that begins with a digit, such as 1996, comes out of the title-case step unchanged.

Two full walks show the difference. For "zh_CN" the present lines give "zh_cn"; the new ones turn it into "zh-CN", split it into zh and CN, leave both in that case, match the second comparison and return "zh-Hans". For "ZH-hans-sg" the present lines give "zh-Hans-SG"; the new ones fold to the same text, but `withoutRegion` yields "zh-Hans" and the function returns that. "ZH-hant-tw" gives "zh-Hant-TW" under both.

The function's other callers gain from the same correction. The snapshot tool normalizes its language option through it, and the GTFS import normalizes the feed's language, so zh_CN there also arrives at zh-Hans. Names files already on disk need no conversion, since `parseStopNames` normalizes each tag as it reads. The lookup itself stays exact; I only extend its comment to say that a tag from outside must be normalized first. One consequence is intended: if a file holds both zh-Hans and zh-Hans-SG for one row, the later line now wins.

The tests should extend the table of tags and expected results. I want zh-Hans-SG, zh-Hans-156, zh_CN and ja-Hrkt-JP mapped to the face's tags, ca-VALENCIA to ca-valencia, en_US to en-US and en-X-ab to en-x-ab. Equally important are the tags that must not move: zh-TW, zh-Hant-TW and en-US. A parsing test with two lines for row 1, one tagged ca-valencia and the next ca-VALENCIA, should find one name in the table, the second.

@@ -6,12 +6,33 @@
 #include "core/io/csvreader.h"
 #include "core/io/regularfile.h"
 
+#include <algorithm>
+
 namespace carnea {
 namespace {
 
 // The decimal row number holds no space, so the first space ends it and two different pairs never
 // share a key.
 QString key(int row, const QString &language) { return QString::number(row) + QLatin1Char(' ') + language; }
+
+// A region subtag, its case already folded: two letters or three digits, as
+// in zh-Hans-SG and es-419.
+bool isRegion(const QString &subtag)
+{
+    const auto allWithin = [&subtag](char16_t first, char16_t last) {
+        return std::all_of(subtag.cbegin(), subtag.cend(),
+                           [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+    };
+    return (subtag.size() == 2 && allWithin(u'A', u'Z')) || (subtag.size() == 3 && allWithin(u'0', u'9'));
+}
+
+// The tag of three subtags that end in a region, without that region:
+// zh-Hans-SG gives zh-Hans. Any other tag is joined whole.
+QString withoutRegion(const QStringList &parts)
+{
+    const bool region = parts.size() == 3 && isRegion(parts.at(2));
+    return parts.first(region ? 2 : parts.size()).join(QLatin1Char('-'));
+}
 
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a
 // line break.
@@ -29,34 +50,46 @@
 } // namespace
 
 // The tag must match the stored one exactly, case included. parseStopNames stores normalized tags,
-// so a lookup with "EN" misses a name kept under "en".
+// so a lookup with "EN" misses a name kept under "en", and one with "zh-Hans-SG" a name kept under
+// "zh-Hans": a tag from outside goes through normalizedLanguage first.
 QString StopNames::name(int row, const QString &language) const { return m_names.value(key(row, language)); }
 
 void StopNames::set(int row, const QString &language, const QString &name) { m_names.insert(key(row, language), name); }
 
 QString normalizedLanguage(const QString &tag)
 {
-    const QString t = tag.trimmed();
-    const QString lower = t.toLower();
-    if (lower == u"zh" || lower == u"zh-cn" || lower == u"zh-sg" || lower == u"zh-hans" || lower == u"zh-hans-cn")
-        return QString::fromUtf16(kLanguageChinese);
-    if (lower == u"ja-hrkt")
-        return QString::fromUtf16(kLanguageReading);
+    // Locale names have an underscore where a tag has a hyphen: zh_CN is read as zh-CN.
+    QString t = tag.trimmed();
+    t.replace(QLatin1Char('_'), QLatin1Char('-'));
     // A primary tag in lower case, a region in upper case, a script in title
     // case: en-US, zh-Hant.
     QStringList parts = t.split(QLatin1Char('-'));
-    // Subtags are told apart by length alone: "ZH-hant-tw" becomes "zh-Hant-TW". Parts after the
-    // first that have neither 2 nor 4 characters keep their case.
+    // Region and script are told apart by length: "ZH-hant-tw" becomes "zh-Hant-TW". All other
+    // parts go to lower case: "ca-VALENCIA" becomes "ca-valencia". A part of one character opens
+    // an extension or a private use part, and from there on a length says nothing of a region or
+    // a script: "en-X-ab" becomes "en-x-ab".
+    bool extension = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString &p = parts[i];
-        if (i == 0)
-            p = p.toLower();
-        else if (p.size() == 2)
+        p = p.toLower();
+        if (p.size() == 1)
+            extension = true;
+        if (i == 0 || extension)
+            continue;
+        if (p.size() == 2)
             p = p.toUpper();
         else if (p.size() == 4)
-            p = p.left(1).toUpper() + p.mid(1).toLower();
+            p = p.left(1).toUpper() + p.mid(1);
     }
-    return parts.join(QLatin1Char('-'));
+    const QString whole = parts.join(QLatin1Char('-'));
+    const QString base = withoutRegion(parts);
+    // With the script given, the region makes no difference to the face. Without it only these
+    // regions stand for simplified characters; zh-TW stays.
+    if (whole == u"zh" || whole == u"zh-CN" || whole == u"zh-SG" || base == kLanguageChinese)
+        return QString::fromUtf16(kLanguageChinese);
+    if (base == kLanguageReading)
+        return QString::fromUtf16(kLanguageReading);
+    return whole;
 }
 
 StopNamesFile parseStopNames(const QByteArray &bytes)
@@ -86,6 +119,7 @@
                  QStringLiteral("the row \"%1\" is not a number from 1 to %2").arg(reader.text(0)).arg(kFareRows)});
             continue;
         }
+        // Spellings that normalize alike share a key: a later "ca-VALENCIA" replaces "ca-valencia".
         const QString language = normalizedLanguage(reader.text(1));
         const QString name = reader.text(2).trimmed();
         // Checked after trimming, so a field of spaces alone counts as empty too.
